Paragraf mishandles a word whose letters change font or size partway through. When such a word is too wide for a line and has to be split, its first piece can land on a line of its own although letters would still fit on the current one, and a blank can even appear inside the word. When it does fit, the letters before the style change can be drawn away from their laid-out position, leaving a gap or an overlap. Split words should fill the current line without gaining blanks, and drawn text should match the layout. Paragraphs in a single style must look as they do today.

The trouble starts with which blank gets measured. A `Kelime` holds a vector of `YaziParcasi`, so one word can carry several fonts and sizes. `wrap` measures the blank before a word in the style of `k.parcalar.back()`, the word's last piece. That is a deliberate ReportLab rule, stated in the comment above the loop, and I want to keep it. The rule is applied inconsistently once a word is split, and the drawing code does not follow it at all.

When a word is wider than `genislik`, `wrap` calls `uzun_kelimeyi_bol` with `genislik - bosluk - su_an`, where `bosluk` belongs to the last piece of the whole word. The resulting pieces are then put back into `kelimeler` and go through the loop as if they were ordinary words. On that second pass the first piece gets its own blank, in the style of its own last letter. If that blank is wider than the one used for the limit by more than the piece left unused, the piece no longer fits in the space it was cut for.

Here is an example with round metrics: a blank is 0.28 of the font size and each letter is 0.56. The width is 100, the line already holds `aaa` at 10 pt, which is 16.8, and the next word is ten `a` at 20 pt followed by one `b` at 5 pt. The word is 114.8 wide, so it is split. The limit is 100 - 1.4 - 16.8 = 81.8, and seven letters of 11.2 each, 78.4 in total, fit under it.

On the second pass the blank is 5.6, and 16.8 + 5.6 + 78.4 is 100.8, which exceeds 100. The seven letters therefore move to a new line, and the present result is `aaa`, `aaaaaaa`, `aaab`: three lines. If the limit uses the 20 pt blank from the start, it is 77.6 and six letters fit. The result is then `aaa aaaaaa` and `aaaab`: two lines, and one `satir_araligi` less height.

The inner blank has the same cause. Nothing tells the loop that two pieces belong to one word, because `bolunmus` only prevents a second split. Suppose the line holds 84, and the word is an `a` at 20 pt, fifteen `b` at 10 pt, an `a` at 40 pt and a `b` at 5 pt. The first piece is the lone 20 pt `a`, and it is pushed to a new line. The second piece is the fifteen `b`, because the 40 pt letter did not fit after them. Now 11.2 + 2.8 + 84 is 98, so both pieces share a line with a blank between them, in the middle of a word.

I could patch this by passing a different blank to the splitter, but the caller cannot know which one is right, since it depends on where the cut falls. The splitter has to decide letter by letter. While it is filling the first piece, the letter at hand would be that piece's last one, so the limit must use the blank of that letter's style. That limit is constant within one `YaziParcasi`, so I can compute it once per run as `ilk_sinir`. For this the splitter needs to know the current line, and I pass the line itself rather than a precomputed remainder.

The second half of the fix is to stop feeding the pieces back through the word loop. The splitter's first element belongs on the current line and every further element opens a new one. `wrap` can act on that directly, which rules out a blank between two pieces of the same word. It also makes `bolunmus`, the erase and insert in the middle of `kelimeler`, and the `--i` on an unsigned index unnecessary. The first element may be empty when not even one letter fits on the current line, so appending an empty word has to do nothing.

With that, the intermediate vector of word lines has little purpose left. At present `wrap` first collects words per line and then walks them again to compute the x offsets, measuring the blank a second time. I would rather build each `Satir` directly through one helper, `satira_ekle`, which adds the blank and records each piece's x, width and size. The blank itself comes from `aradaki_bosluk`, which the fit test, the splitter and the layout all share, so the three cannot disagree again.

`draw_on` has a separate symptom of the same mismatch. It joins neighbouring pieces of one style into a string and adds a space character wherever the next piece starts more than 1e-9 after the previous one ends. The drawn space has the width of that string's style, while the layout may have reserved a blank in the style of the next word's last piece.

Take `a` at 10 pt, then a word made of `b` at 10 pt and `c` at 20 pt. The layout puts `b` at 11.2 and `c` at 16.8. The code draws `a b` as one 10 pt string, so `b` really stands at 8.4 and ends at 14.0, which leaves a hole of 2.8 inside the word. With `c` at 5 pt the layout puts `c` at 12.6, but `b` still ends at 14.0 and runs into it. In both cases the layout is consistent and only the drawing departs from it.

The fix there is to join across a blank only when the reserved gap equals the blank of the string's own style. Otherwise the loop breaks, and the next piece starts its own string at its own x. The comparison needs a tolerance, because the offsets are accumulated sums. The existing 1e-9 is well above the rounding error at page-sized offsets, and `std::abs` on a double calls for `<cmath>`. The other option, measuring the blank in the first piece's style, would change line breaks and abandon the ReportLab rule, so I leave the rule alone.

For a word in one style nothing should move. The blank of the whole word, of its first piece and of each letter are then the same, and the limit is still computed as width minus blank minus current width. The fit test accepts exactly the widths it accepted before, and a gap always matches the string's own blank, so the drawn strings keep their shape. The one small difference is that the running width now comes from the laid-out pieces instead of a separate sum, which matters only at the level of floating-point rounding.

There are a few edge cases to keep in mind. A letter wider than the whole line still gets a line to itself, because the splitter opens a new piece before adding it and the empty first element produces no line. If the current line is empty, no blank is subtracted and the first piece may use the full width. A style with a wider blank later in the word can end the first piece early, which is right, because the line would overflow with that blank included. A caller reading the recorded drawing calls will see more, shorter strings for mixed-style words whose blank differs, and the omitted space is then only a gap on the page.

Tests should pin down the two splitting examples with real font metrics, checking both `satirlar()` and that no line is wider than the wrap width plus 1e-9, which the existing paragraph tests already demand elsewhere. A drawing test should compare the recorded x of each string with the x in `satir_duzeni()` for a word that grows and one that shrinks partway through. Finally, a single-style paragraph should still record one string per line, blanks included.

@@ -3,6 +3,7 @@
 #include "common/pdf/tuval.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,10 +23,29 @@
 struct Kelime {
     std::vector<YaziParcasi> parcalar;
     double genislik = 0;
-    bool bolunmus = false;  // a piece of a split word: never split again
 };
 
 double parca_genisligi(const YaziParcasi& p) { return metin_genisligi(p.metin, p.font, p.boyut); }
+
+double bosluk_genisligi(const YaziParcasi& p) { return metin_genisligi(QStringLiteral(" "), p.font, p.boyut); }
+
+// The blank between a line and a word set after it, in the font of the word's last piece `son`;
+// none at the start of a line.
+double aradaki_bosluk(const Paragraf::Satir& satir, const YaziParcasi& son) {
+    return satir.parcalar.empty() ? 0 : bosluk_genisligi(son);
+}
+
+// Sets a word at the end of a line, after its blank. An empty word leaves the line as it is.
+void satira_ekle(Paragraf::Satir& satir, const Kelime& k) {
+    if (k.parcalar.empty()) return;
+    satir.genislik += aradaki_bosluk(satir, k.parcalar.back());
+    for (const YaziParcasi& p : k.parcalar) {
+        const double g = parca_genisligi(p);
+        satir.parcalar.push_back(Paragraf::Parca{p, satir.genislik, g});
+        satir.yukseklik = std::max(satir.yukseklik, p.boyut);
+        satir.genislik += g;
+    }
+}
 
 std::vector<Kelime> kelimelere_bol(const std::vector<YaziParcasi>& parcalar) {
     std::vector<Kelime> kelimeler;
@@ -55,33 +75,27 @@
 }
 
 // ReportLab's _splitFragWord: the letters of a word too wide for a whole line, cut into pieces
-// that fit: the first into `ilk_genislik` (what the current line has left), the others into
-// whole lines.
-std::vector<Kelime> uzun_kelimeyi_bol(const Kelime& k, double ilk_genislik, double satir_genisligi) {
+// that fit: the first into what the current line `satir` has left (empty when not even one
+// letter fits there), the others into whole lines, each opening a new one.
+std::vector<Kelime> uzun_kelimeyi_bol(const Kelime& k, const Paragraf::Satir& satir, double satir_genisligi) {
     std::vector<Kelime> sonuc(1);
-    double sinir = ilk_genislik;
-    double satir = 0;
     for (const YaziParcasi& p : k.parcalar) {
+        // A first piece ending in this run has its blank in this run's font, whatever the
+        // font the whole word ends in.
+        const double ilk_sinir = satir_genisligi - aradaki_bosluk(satir, p) - satir.genislik;
         for (uint c : p.metin.toUcs4()) {
             const QString harf = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
             const double hg = metin_genisligi(harf, p.font, p.boyut);
-            if (satir + hg > sinir) {
-                sonuc.emplace_back();
-                sinir = satir_genisligi;
-                satir = 0;
-            }
+            const double sinir = sonuc.size() == 1 ? ilk_sinir : satir_genisligi;
+            if (sonuc.back().genislik + hg > sinir) sonuc.emplace_back();
             auto& parca = sonuc.back().parcalar;
             if (parca.empty() || parca.back().font != p.font || parca.back().boyut != p.boyut ||
                 parca.back().renk != p.renk)
                 parca.push_back(YaziParcasi{p.font, p.boyut, p.renk, QString()});
             parca.back().metin += harf;
             sonuc.back().genislik += hg;
-            satir += hg;
-        }
-    }
-    // An empty first piece (nothing fitted on the current line) is nothing on that line.
-    if (sonuc.front().parcalar.empty()) sonuc.erase(sonuc.begin());
-    for (auto& parca : sonuc) parca.bolunmus = true;
+        }
+    }
     return sonuc;
 }
 
@@ -100,52 +114,26 @@
 
     // ReportLab's breakLines for paragraphs of fragments: greedy, one blank (in the font of the
     // word's last piece) between words; a word wider than a whole line is split, not overflowed.
-    std::vector<std::vector<Kelime>> satirlar;
-    std::vector<Kelime> satir;
-    double su_an = 0;
-    for (std::size_t i = 0; i < kelimeler.size(); ++i) {
-        const Kelime& k = kelimeler[i];
-        const YaziParcasi& son = k.parcalar.back();
-        const double bosluk = satir.empty() ? 0 : metin_genisligi(QStringLiteral(" "), son.font, son.boyut);
-        const double yeni = su_an + bosluk + k.genislik;
-        if (yeni <= genislik) {
-            satir.push_back(k);
-            su_an = yeni;
+    Satir satir;
+    const auto satiri_bitir = [&] {
+        if (!satir.parcalar.empty()) satirlar_.push_back(std::move(satir));
+        satir = Satir{};
+    };
+    for (const Kelime& k : kelimeler) {
+        if (k.genislik > genislik) {
+            // Too wide for any line: its first piece ends the current line, every further one
+            // opens a new line, so no blank ever comes between two pieces of one word.
+            const std::vector<Kelime> parcalar = uzun_kelimeyi_bol(k, satir, genislik);
+            for (std::size_t i = 0; i < parcalar.size(); ++i) {
+                if (i > 0) satiri_bitir();
+                satira_ekle(satir, parcalar[i]);
+            }
             continue;
         }
-        if (!k.bolunmus && k.genislik > genislik) {
-            // Too wide for any line: split it and go on with its pieces.
-            std::vector<Kelime> parcalar = uzun_kelimeyi_bol(k, genislik - bosluk - su_an, genislik);
-            kelimeler.erase(kelimeler.begin() + static_cast<std::ptrdiff_t>(i));
-            kelimeler.insert(kelimeler.begin() + static_cast<std::ptrdiff_t>(i), parcalar.begin(), parcalar.end());
-            --i;
-            continue;
-        }
-        if (!satir.empty()) satirlar.push_back(std::move(satir));
-        satir = {k};
-        su_an = k.genislik;
-    }
-    if (!satir.empty()) satirlar.push_back(std::move(satir));
-
-    for (const auto& s : satirlar) {
-        Satir ds;
-        double x = 0;
-        for (std::size_t j = 0; j < s.size(); ++j) {
-            const Kelime& k = s[j];
-            if (j > 0) {
-                const YaziParcasi& son = k.parcalar.back();
-                x += metin_genisligi(QStringLiteral(" "), son.font, son.boyut);
-            }
-            for (const YaziParcasi& p : k.parcalar) {
-                const double g = parca_genisligi(p);
-                ds.parcalar.push_back(Parca{p, x, g});
-                ds.yukseklik = std::max(ds.yukseklik, p.boyut);
-                x += g;
-            }
-        }
-        ds.genislik = x;
-        satirlar_.push_back(std::move(ds));
-    }
+        if (satir.genislik + aradaki_bosluk(satir, k.parcalar.back()) + k.genislik > genislik) satiri_bitir();
+        satira_ekle(satir, k);
+    }
+    satiri_bitir();
     yukseklik_ = static_cast<double>(satirlar_.size()) * stil_.satir_araligi;
     return yukseklik_;
 }
@@ -177,17 +165,24 @@
     tuval.save_state();
     double taban = y + yukseklik_ - satirlar_.front().yukseklik;
     for (const Satir& s : satirlar_) {
-        // Neighbouring pieces of one style are drawn as one string, blanks included.
+        // Neighbouring pieces of one style are drawn as one string, blanks included, as long as
+        // the blanks of the layout are as wide as that style's own.
         std::size_t j = 0;
         while (j < s.parcalar.size()) {
             const Parca& ilk = s.parcalar[j];
             QString metin = ilk.yazi.metin;
+            const double bosluk = bosluk_genisligi(ilk.yazi);
             double bitis = ilk.x + ilk.genislik;
             std::size_t m = j + 1;
             for (; m < s.parcalar.size(); ++m) {
                 const Parca& p = s.parcalar[m];
                 if (p.yazi.font != ilk.yazi.font || p.yazi.boyut != ilk.yazi.boyut || p.yazi.renk != ilk.yazi.renk) break;
-                if (p.x > bitis + 1e-9) metin += QLatin1Char(' ');
+                if (p.x > bitis + 1e-9) {
+                    // The blank before a word that ends in another style has that style's width:
+                    // the word then starts a string of its own, at its own x.
+                    if (std::abs(p.x - bitis - bosluk) > 1e-9) break;
+                    metin += QLatin1Char(' ');
+                }
                 metin += p.yazi.metin;
                 bitis = p.x + p.genislik;
             }
